Text in the Japanese, Simplified Chinese and Korean Windows code pages (932, 936 and 949) cannot be decoded today. When one of these pages is active, every byte counts as a character of its own and comes out as Latin-1, so each two-byte character turns into two wrong ones, in the UTF-8 output as well. Please support the three pages alongside 950, including the half-width katakana of 932 and the single-byte euro sign of 936. Character lengths must match, so that text is never split inside a pair. Results for 950, 1252 and 65001 must stay as they are.

The decoder knows exactly one double-byte page. Outside UTF-8, CharLength sets n to 2 only when ActiveCodePage is 950 and IsBig5Lead accepts the byte, and NextChar has a table lookup for byte pairs only under case 950. SetCodePage takes any number, though, so a program can select 932, 936 or 949 without any complaint. The text then ends up in the default branch of NextChar, which returns the byte value itself.

With 936 active, the character 中 is stored as the bytes D6 D0. CharLength gives 1 for D6 today, and NextChar returns U+00D6 and then U+00D0. ToUtf8 loops over NextChar, so it writes C3 96 C3 90, which reads as ÖÐ. With the page supported, CharLength gives 2, a single NextChar call returns U+4E2D, and ToUtf8 writes E4 B8 AD.

Page 932 shows a nastier variant, because its trail bytes reach into the ASCII range. The katakana ソ is 83 5C. Today this becomes U+0083 followed by a real backslash, so the output contains an ASCII character that the text never had. As a pair it decodes to U+30BD and the backslash disappears.

The existing table is already almost general. Its index is (lead - 0x80) << 8 | trail, it has 0x8000 entries, and nothing in that layout is specific to Big5. The leads of 932, 936 and 949 all lie within 0x81 to 0xFE and their trails within 0x40 to 0xFE. The comment on Big5() counts 126 * 191 conversions, which is exactly that range. The only thing tying the struct to Big5 is the literal "CP950" passed to iconv_open, so I turn that into a constructor parameter and rename the struct to DoubleByteTable.

I could instead call iconv for each character and drop the tables, but that would change how 950 works and would need a converter kept per page. Another option is one table that is refilled whenever the page changes. The file's opening comment says that text must be decoded while its own page is active, so a program with mixed texts probably switches back and forth, and each switch could then cost another 24066 conversions. One table per page avoids that.

So ActiveTable picks a function-local static by ActiveCodePage. Each static is constructed only when control first reaches its declaration, so a program that stays on 950 performs the same single fill as now. The price is static storage: a table is 0x8000 entries of 16 bits, or 64 KB, and four of them take 256 KB. I find that acceptable for a program that draws text. The default label in that switch stands for 950, which is safe because NextChar calls ActiveTable only from the four double-byte cases.

The lead test has to depend on the page. For 936 and 949 it is the same 0x81 to 0xFE range that 950 uses. For 932 the leads are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them matters, because 0xA1 to 0xDF are complete one-byte characters. If I reused the Big5 range there, a half-width katakana would swallow the byte after it. IsLead therefore switches on ActiveCodePage itself and returns false for any page that is not double-byte. CharLength can then ask it first and still fall through to Utf8Length for 65001.

Those single bytes need a value too. Today the double-byte case returns 0xFFFD whenever n is below 2, which suits Big5 but would lose the half-width katakana. They map linearly, 0xA1 to U+FF61 and onwards, so 0xB1 gives U+FF71 where the default branch now gives U+00B1, a plus-minus sign. On 936 the lone byte 0x80 is the euro sign in the Windows page, so it gives U+20AC. I put both into SingleHighByte, which returns 0xFFFD for everything else, so 950 keeps its present answer.

A lead byte at the very end of the text also arrives there with n equal to 1, because CharLength limits the length to what is left. That must not be mistaken for a single-byte character. The 932 katakana range contains no lead byte, and 0x80 is not a lead on 936, so a truncated pair still gives U+FFFD on every double-byte page.

A lead followed by a byte that cannot be a trail behaves as 950 does now: the length is 2, the table entry is zero, and NextChar returns U+FFFD after moving past both bytes. For 81 0A on page 932 this means that the line feed is consumed together with the stray lead, whereas today it survives as a character of its own. I prefer the same rule on all four pages to a special recovery on the new ones, and changing the rule for 950 is outside this request.

If iconv has no converter for one of the new names, the constructor returns early and the table stays zero. Every pair of that page then decodes to U+FFFD, just as the comment already describes for Big5. The names CP932, CP936 and CP949 follow the same pattern as CP950, and the common iconv implementations know them. The single bytes do not depend on the converter at all.

Callers notice a difference only with 932, 936 or 949 active: CharLength can return 2, and NextChar and ToUtf8 give the real characters. The branches for 1252 and 65001 keep their logic, and any other number still falls to the default branch. I extend the comment there to say that a double-byte page must have its own case, since this is exactly how these three pages went wrong. The header comment on SetCodePage names only 950, 1252 and 65001, so it should be brought up to date separately.

A test should pin D6 D0 on 936 to U+4E2D, B0 A1 on 949 to U+AC00 and 83 5C on 932 to U+30BD, each with CharLength 2 and the index moved by two. It should also cover B1 on 932, 80 on 936, a lone 83 at the end of a 932 text, and a 932 katakana followed by an ASCII letter, which must come out as two characters. A4 40 on 950 should still give U+4E00. The code page is one setting for the whole program, so each test has to set it back to 950 afterwards.

@@ -3,6 +3,8 @@
  * CharLength finds how many bytes a character takes, NextChar turns them into a code point and
  * moves on, and ToUtf8 repeats that over the whole text. The code page is one setting for the
  * whole program, read at each call, so text must be decoded while its own page is active.
+ * The pages 932, 936, 949 and 950 mix single bytes with byte pairs, 1252 has single bytes only,
+ * and 65001 is UTF-8.
  */
 #include "platform/graphics/TextDecoder.h"
 
@@ -15,12 +17,17 @@
 
 int ActiveCodePage = 950;
 
-// Big5 (CP950) double-byte table: lead 0x81-0xFE, trail 0x40-0x7E and 0xA1-0xFE.
-struct Big5Table {
+// The byte pairs of one double-byte code page. All leads lie in 0x81-0xFE and all trails in
+// 0x40-0xFE, so the same layout serves each page:
+//   932 (Shift-JIS): lead 0x81-0x9F and 0xE0-0xFC, trail 0x40-0x7E and 0x80-0xFC
+//   936 (GBK):       lead 0x81-0xFE, trail 0x40-0x7E and 0x80-0xFE
+//   949 (Korean):    lead 0x81-0xFE, trail 0x41-0x5A, 0x61-0x7A and 0x81-0xFE
+//   950 (Big5):      lead 0x81-0xFE, trail 0x40-0x7E and 0xA1-0xFE
+struct DoubleByteTable {
   // Lead 0xA4 with trail 0x40 lands at 0x2440. A zero entry means that the pair has no character.
   std::array<char16_t, 0x8000> Codes{};  // index: (lead - 0x80) << 8 | trail
-  Big5Table() {
-    iconv_t cd = iconv_open("UTF-32LE", "CP950");
+  explicit DoubleByteTable(const char* charset) {
+    iconv_t cd = iconv_open("UTF-32LE", charset);
     // Without the converter the table stays all zero, and each double-byte character then decodes
     // to U+FFFD.
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
@@ -41,11 +48,28 @@
   }
 };
 
-// Filled at the first double-byte lookup, since it takes 126 * 191 = 24066 conversions; later
-// calls reuse it.
-const Big5Table& Big5() {
-  static const Big5Table table;
-  return table;
+// The table of the active page, which must be a double-byte one. Each table is filled at the first
+// double-byte lookup in its page, since that takes 126 * 191 = 24066 conversions; later calls
+// reuse it, also after the program has switched to another page and back.
+const DoubleByteTable& ActiveTable() {
+  switch (ActiveCodePage) {
+    case 932: {
+      static const DoubleByteTable table("CP932");
+      return table;
+    }
+    case 936: {
+      static const DoubleByteTable table("CP936");
+      return table;
+    }
+    case 949: {
+      static const DoubleByteTable table("CP949");
+      return table;
+    }
+    default: {  // 950
+      static const DoubleByteTable table("CP950");
+      return table;
+    }
+  }
 }
 
 // Windows-1252 0x80-0x9F; the rest of the page is Latin-1.
@@ -54,7 +78,29 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-bool IsBig5Lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+// Whether the byte starts a pair in the active page; false in pages without pairs.
+bool IsLead(uint8_t b) {
+  switch (ActiveCodePage) {
+    // The gap holds the half-width katakana, which are single bytes.
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The character of a high byte that stands alone in a double-byte page, or U+FFFD if it has none.
+char32_t SingleHighByte(uint8_t b) {
+  // Half-width katakana: 0xB1 gives U+FF71.
+  if (ActiveCodePage == 932 && b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1);
+  // The euro sign.
+  if (ActiveCodePage == 936 && b == 0x80) return 0x20AC;
+  return 0xFFFD;
+}
 
 size_t Utf8Length(uint8_t b) {
   if (b < 0xC0) return 1;
@@ -71,9 +117,9 @@
 size_t CharLength(std::string_view text, size_t i) {
   uint8_t b = static_cast<uint8_t>(text[i]);
   size_t n = 1;
-  if (ActiveCodePage == 950 && IsBig5Lead(b)) n = 2;
+  if (IsLead(b)) n = 2;
   else if (ActiveCodePage == 65001) n = Utf8Length(b);
-  // Cuts a character off at the end of the text: a Big5 lead in the last byte gives 1. The index
+  // Cuts a character off at the end of the text: a lead byte in last place gives 1. The index
   // must lie inside the text, and the result is then at least 1, so loops always advance.
   return i + n <= text.size() ? n : text.size() - i;
 }
@@ -85,10 +131,13 @@
   i += n;
   if (b < 0x80 && n == 1) return b;
   switch (ActiveCodePage) {
+    case 932:
+    case 936:
+    case 949:
     case 950: {
       // Either a lead byte with nothing after it or a high byte that is no lead.
-      if (n < 2) return 0xFFFD;
-      char16_t c = Big5().Codes[(b - 0x80) << 8 | static_cast<uint8_t>(text[start + 1])];
+      if (n < 2) return SingleHighByte(b);
+      char16_t c = ActiveTable().Codes[(b - 0x80) << 8 | static_cast<uint8_t>(text[start + 1])];
       return c ? c : 0xFFFD;
     }
     case 65001: {
@@ -100,7 +149,8 @@
     }
     case 1252:
       return b < 0xA0 ? Cp1252High[b - 0x80] : b;
-    // With another page number, the byte value itself is the code point, as in Latin-1.
+    // With another page number, the byte value itself is the code point, as in Latin-1. A
+    // double-byte page needs a case above, since its pairs would come apart here.
     default:
       return b;
   }
@@ -108,7 +158,7 @@
 
 std::string ToUtf8(std::string_view text) {
   std::string out;
-  // A Big5 pair usually grows from two bytes to three, hence half as much again.
+  // A double-byte pair usually grows from two bytes to three, hence half as much again.
   out.reserve(text.size() * 3 / 2);
   for (size_t i = 0; i < text.size();) {
     char32_t c = NextChar(text, i);
